If the system refuses to start one of the threads while a WorkPool is being constructed, the workers that did start are never told to stop, so construction hangs instead of failing. The caller should receive the thread-creation error once those workers have ended.

The constructor fills `workers_` by starting one `std::jthread` per loop step, and each step can throw `std::system_error` when the system is out of threads. When a constructor throws, `~WorkPool` does not run, only the destructors of the members do. Destroying a `std::jthread` requests stop on its own stop token and then joins, but the lambda here is just `workLoop()` and takes no token. The destructor shows what the workers really need in order to leave: `stopping_` set under `mutex_`, followed by `wake_.notify_all()`. None of that happens on the failure path, so the join waits for workers that are probably asleep on `wake_`, and the exception never gets out.

Take a `threadCount` of 8 where the thread for `i == 3` cannot be created. Under the present lines, three workers are idle, unwinding joins the first of them and blocks forever. Under the new lines, the constructor catches the error, sets `stopping_`, wakes the three workers, joins them and rethrows, so the caller gets the `std::system_error`. If `threadCount` is 0 it is raised to 1, and a failure at `i == 0` leaves `workers_` empty. The exception then reaches the caller, as it does today.

I considered keeping a pool with fewer workers when at least one has started. However, the class promises to start `threadCount` workers, and a silently smaller pool would surprise a caller who relies on that number, so failing cleanly is the more honest outcome. The shutdown sequence is the same one the destructor uses, so I move it into a file-local function that both call. It takes the members by reference because a new member function would have to be declared in the header. `reserve` can stay outside the `try`, since no worker exists when it throws.

The order inside the shared function matters: the lock must be released before the join, because the workers probably need `mutex_` to see `stopping_`. For the destructor nothing changes, as it performs the same steps in the same order. A test should pin down that construction under a tight thread limit throws and returns in bounded time. That limit depends on the platform, so it still has to be checked whether the test setup can impose one.

@@ -69,6 +69,17 @@
     std::exception_ptr firstError_;
 };
 
+// Tells the workers of a pool to leave once its queue is empty, then joins them.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::jthread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    workers.clear();
+}
+
 std::size_t helperCount(std::size_t width, std::size_t count) {
     return std::min(std::max<std::size_t>(width, 1) - 1, count - 1);
 }
@@ -80,17 +91,16 @@
 WorkPool::WorkPool(std::size_t threadCount) {
     threadCount = std::max<std::size_t>(threadCount, 1);
     workers_.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) workers_.emplace_back([this] { workLoop(); });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) workers_.emplace_back([this] { workLoop(); });
+    } catch (...) {
+        // The destructor will not run, and joining workers that still wait for tasks would never end.
+        stopAndJoin(mutex_, stopping_, wake_, workers_);
+        throw;
+    }
 }
 
-WorkPool::~WorkPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    workers_.clear();
-}
+WorkPool::~WorkPool() { stopAndJoin(mutex_, stopping_, wake_, workers_); }
 
 bool WorkPool::isWorkerThread() const { return currentPool == this; }
 
